When a bank question carries a line break, its two lines are checked one after the other, and a reason against the first hides any against the second. Someone who shortens line one and imports again only then learns that line two is refused as well, although bad answers of the same question are already reported together. Both lines should be reported in the same run. Where both fail, the second message should begin "after its line break", so that the two can be told apart. Messages for questions with a single reason should keep their present wording.

The loop in ImportBank promises that a failed field does not end the question, so that all its bad fields are reported in one run. The answers keep that promise, because each one has its own MakeField call and its own errors.Add. The question text does not. MakeQuestionLines returns one Failure, and where the text has a line feed it calls MakeField on the second part only when the first part passed. Its comment says this is deliberate, so that the reason told is the first one met, but the result contradicts the promise in the loop.

Take a question at "question 3, line 12" whose text is 80 plain letters, a line feed and 80 more letters. A question line holds 72 bytes, so both parts are too long. At present ImportBank adds one error, starting "question 3, line 12, the question: with its line break, " and ending with the cause for the first part. The second part is never tried. The operator shortens the first line, imports again and gets nearly the same message, now about the other line. With the change, the first run gives that same error and then a second one, starting "question 3, line 12, the question: after its line break, ".

The cause is the return type: a single Failure has room for one reason. I could join both causes into one string and keep the Failure, but that makes one long message out of two independent problems and counts them as one in ImportErrors, while two bad answers count as two. I could also pass errors and the place into MakeQuestionLines, but then the prefix ", the question: " would move away from the matching ", answer " prefix in ImportBank. Returning a std::vector<std::string> of causes keeps the helper concerned with the text alone and leaves the naming of the place in the loop. A question that passes returns an empty vector, which needs no allocation.

The wording needs some care. Both parts are checked against the same QuestionLineKind, so two lines that are too long by the same amount probably produce identical causes. Two identical messages would look like one error printed twice. I therefore start the second with "after its line break, " when the first part has already failed. When only one part fails, whichever it is, the message keeps "with its line break, ". For example, 80 letters, a line feed and "Hamlet?" give exactly the one error they give today, and so does a good first line followed by 80 letters.

Checking the second part after the first has failed is safe. The two MakeField calls work on separate pieces of the text and write to separate entries, group[0] and group[1], so neither result depends on the other. Only the first line feed splits the text, so a later one still falls in the second part and is judged there. If the first part is also bad, that later line feed is now reported in the same run instead of the next one.

A text without a line feed still has at most one reason. ConvertImportText has to succeed before there are bytes to wrap, so a conversion failure must return at once and not go on to WrapQuestion with a string that may be incomplete. If the conversion succeeds, WrapQuestion can add its own single cause. Both causes reach the operator without any line break prefix, as they do now.

In ImportBank the call becomes a loop over the returned reasons, and each one is added and sets fine to false. The answers are still checked afterwards, so the order stays question first, then answers. What a caller can notice is one more entry, and a count higher by one, for a question with both lines bad. That is the purpose of the change, and such a question was refused before as well.

A test should import a question with both lines too long and expect two errors in order, the second with the new opening. It should also cover the first line alone failing and the second line alone failing, each with one error in the present wording. Adding a bad answer to the first case should give three errors, which pins down that the whole question is reported in one run.

@@ -9,23 +9,37 @@
 
 namespace {
 
-// The two question lines of `text`, or the reason against them.
-Failure MakeQuestionLines(std::string_view text, QuestionGroup& group) {
+// The two question lines of `text` into `group`, and every reason against them, none when both are
+// made. A text with a line break can have a reason for each line, any other text has at most one.
+std::vector<std::string> MakeQuestionLines(std::string_view text, QuestionGroup& group) {
+  std::vector<std::string> reasons;
   // Only the first line feed splits: "Who wrote\nHamlet?" gives "Who wrote" and "Hamlet?", and a
   // later one stays in the second part for MakeField to judge.
   std::size_t lineBreak = text.find('\n');
   if (lineBreak != std::string_view::npos) {
-    Failure why = MakeField(text.substr(0, lineBreak), QuestionLineKind, group[0]);
-    // Tried only when the first line passed, so the reason told is the first one met.
-    if (!why) why = MakeField(text.substr(lineBreak + 1), QuestionLineKind, group[1]);
-    if (why) return "with its line break, " + why.Cause();
-    return {};
+    if (Failure why = MakeField(text.substr(0, lineBreak), QuestionLineKind, group[0])) {
+      reasons.push_back("with its line break, " + why.Cause());
+    }
+    // Tried even when the first line failed, so both are told in one run. The two causes can read
+    // alike, as when both lines are too long, so the second then says which line it is about.
+    if (Failure why = MakeField(text.substr(lineBreak + 1), QuestionLineKind, group[1])) {
+      const char* where = reasons.empty() ? "with its line break, " : "after its line break, ";
+      reasons.push_back(where + why.Cause());
+    }
+    return reasons;
   }
   std::string bytes;
   // Converted before wrapping, because the width applies to code page 437 bytes: "é" is two bytes
   // in UTF-8 but one there.
-  if (Failure why = ConvertImportText(WithoutTrailingBlanks(text), bytes)) return why;
-  return WrapQuestion(bytes, QuestionLineKind.width, group[0], group[1]);
+  if (Failure why = ConvertImportText(WithoutTrailingBlanks(text), bytes)) {
+    // Without the converted bytes there is nothing to wrap.
+    reasons.push_back(why.Cause());
+    return reasons;
+  }
+  if (Failure why = WrapQuestion(bytes, QuestionLineKind.width, group[0], group[1])) {
+    reasons.push_back(why.Cause());
+  }
+  return reasons;
 }
 
 void ReadBank(ImportFormat format, std::string_view text, Bank& bank) {
@@ -90,10 +104,11 @@
       return;
     }
     QuestionGroup group;
-    // A failed field does not end the question, so all its bad fields are reported in one run.
+    // A failed field does not end the question, so all its bad fields, each of the two question
+    // lines among them, are reported in one run.
     bool fine = true;
-    if (Failure why = MakeQuestionLines(question.text, group)) {
-      errors.Add(question.place + ", the question: " + why.Cause());
+    for (const std::string& why : MakeQuestionLines(question.text, group)) {
+      errors.Add(question.place + ", the question: " + why);
       fine = false;
     }
     for (std::size_t answer = 0; answer < 4; ++answer) {
